Every object whose class defines `awake` goes through BDAwakeProxy before its initialiser runs, so this forwarding cost is paid on each such allocation. Today the proxy sends itself `originalClass` messages to resolve its class, and measures the full selector name just to test for the `init` prefix. Make the successful path cheaper by dropping that overhead. Which selectors are accepted, the exception names and texts, and the order of class change, initialiser and `awake` must stay the same. Forwarding need not go through the `originalClass` message any more, so an override of it would no longer affect forwarding.

The proxy handles one message in its normal life, the initialiser, but that message is expensive. The runtime asks `methodSignatureForSelector:` for a signature, builds an NSInvocation and passes it to `forward`. Both steps need the original class, and both get it with `self->originalClass()`, which is a message send from the proxy to itself. A program that allocates many small objects with an `awake` method therefore pays for two extra dispatches per object, on top of the forwarding machinery itself.

The second cost is in the selector check. `std::string_view(sel_getName(selector))` has to find the end of the name before `starts_with` can look at its beginning. Only the four characters of `init` matter, yet the whole name is read. Initialiser names tend to be long, because each argument adds a part to them, so the waste grows with the selectors this path exists to serve.

For the first cost, I call the free function `originalClass(self)` directly from `forward` and from the signature method. It takes the same proxy and yields a Class, and the method named `originalClass` is probably a thin wrapper around it. The compiler can then inline the resolution where it judges that worthwhile. The one semantic difference is that a subclass overriding `originalClass` is no longer consulted during forwarding. Since the proxy classes carry the original class's name in their own name, I doubt that any of them overrides it, but a search for such an override is worth doing first.

For the second cost, I use a small constexpr helper, `beginsWith`, that walks the prefix and compares one character at a time. It never needs the length of the name. A name shorter than the prefix is safe, because its terminating zero byte differs from the prefix character at that position and the loop returns there. The same helper suits the class name check in `originalClass`, which uses `strncmp` today. That check is already bounded, so the gain there is at most a library call, but one helper for both prefixes keeps the two tests alike.

Take `initWithFrame:` as an example. Under the present lines its 14 characters are measured, then the first four are compared, and the selector is accepted. Under the new lines the four characters are compared, nothing further is read, and it is accepted as well. With `description`, the present lines measure 11 characters and then reject it, while the new lines reject it at the first character, since `d` is not `i`. In both versions the rejection raises BDInternalInconsistencyException with the same text and happens before `object_setClass`, so the object remains a proxy.

The class name check gives matching answers too. For a proxy class called `BDAwakeProxy_Document`, the 13 characters of the prefix match and `original` points at `Document`, as it does now. An object whose class is plain `BDAwakeProxy` has a 12-character name, so the comparison meets the zero byte where the prefix has an underscore. It fails there, and the invalid name exception is raised with that name in its text, just as `strncmp` would cause today.

I also move the two raises into separate functions marked cold and noinline. Calling `originalClass` directly makes it a candidate for inlining in several places, and each copy would otherwise carry the exception's argument setup. The `[[unlikely]]` marks on the two branches say the same thing to the compiler. The non-initialiser raise still names the original class, resolved only when that path is taken, so a successful initialiser resolves its class once in `forward` and not twice.

There are two larger alternatives that I leave alone. Remembering the class between the signature request and the forwarding would save one resolution, but it needs state that is correct across threads and when classes are replaced. Defining plain `init` directly on the proxy would avoid the invocation altogether, but it raises the question of who owns the receiver and the result. The comment in `forward` already warns that an initialiser may let go of its receiver and answer another object. The strong local `object` therefore stays as it is.

Three static assertions pin the helper at compile time: a full initialiser name passes, while `ini` and the bare `BDAwakeProxy` do not. Because they are constant expressions, a read past the terminator would also fail to compile. At run time, a test should pin that an initialiser with arguments runs on an instance of the original class and is followed by `awake`. It should also pin that `description` raises with the existing text, and that the same object still accepts an initialiser afterwards. The gain per object is modest, so I would measure it with an allocation loop before claiming a figure.

@@ -26,14 +26,30 @@
 constexpr std::string_view kProxyPrefix = "BDAwakeProxy_";
 constexpr std::string_view kInitialiserPrefix = "init";
 
+// Reads no further than the prefix, where making a view of the name would first measure all of it.
+// The zero byte that ends a shorter name differs from the prefix, so the loop stops there.
+constexpr bool beginsWith(const char* name, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (*name++ != expected) return false;
+  }
+  return true;
+}
+
+static_assert(beginsWith("initWithFrame:", kInitialiserPrefix));
+static_assert(!beginsWith("ini", kInitialiserPrefix));
+static_assert(!beginsWith("BDAwakeProxy", kProxyPrefix));
+
+// Kept out of line, so that originalClass stays small enough to inline into its callers.
+[[gnu::cold, gnu::noinline]] void raiseInvalidName(const char* name) {
+  NSException::raise(BDInternalInconsistencyException,
+                     "BDAwakeProxy object with invalid name of %s"_ns, name);
+}
+
 // Example: a proxy whose class is BDAwakeProxy_Document has the prefix stripped, and Document is
 // the class looked for.
 Class originalClass(const BDAwakeProxy& self) {
   const char* name = class_getName(object_getClass(self));
-  if (std::strncmp(name, kProxyPrefix.data(), kProxyPrefix.size()) != 0) {
-    NSException::raise(BDInternalInconsistencyException,
-                       "BDAwakeProxy object with invalid name of %s"_ns, name);
-  }
+  if (!beginsWith(name, kProxyPrefix)) [[unlikely]] raiseInvalidName(name);
   const char* original = name + kProxyPrefix.size();
   // Mostly the class it was made as; that one is known without a search for the name.
   const Class birth = object_getBirthClass(self);
@@ -41,20 +57,25 @@
   return objc_getClass(original);
 }
 
+// Kept out of line like raiseInvalidName; the class is resolved here only for the message.
+[[gnu::cold, gnu::noinline]] void raiseNonInitialiser(const BDAwakeProxy& self, SEL selector) {
+  NSException::raise(BDInternalInconsistencyException,
+                     "Unexpected non-init method (%@) called on awake proxy for %@"_ns,
+                     NSStringFromSelector(selector), id(originalClass(self)));
+}
+
 void forward(const BDAwakeProxy& self, const NSInvocation& invocation) {
   const SEL selector = invocation->selector();
   // Only the beginning of the name is checked: initWithFrame: passes, while description raises and
   // leaves the object a proxy.
-  if (!std::string_view(sel_getName(selector)).starts_with(kInitialiserPrefix)) {
-    NSException::raise(BDInternalInconsistencyException,
-                       "Unexpected non-init method (%@) called on awake proxy for %@"_ns,
-                       NSStringFromSelector(selector), id(self->originalClass()));
+  if (!beginsWith(sel_getName(selector), kInitialiserPrefix)) [[unlikely]] {
+    raiseNonInitialiser(self, selector);
   }
   // An initialiser may let go of its receiver and answer another object.
   const id object = self;
   // The class is set before the send, so the initialiser runs on a real instance of the original
   // class.
-  object_setClass(object, self->originalClass());
+  object_setClass(object, originalClass(self));
   invocation->invokeWithTarget(object);
   // This line is not reached when the initialiser raises. `awake` runs for the class of the
   // allocated object, not for the class of what the initialiser answered.
@@ -68,8 +89,10 @@
     }),
     method<"methodSignatureForSelector:">(
         [](const BDAwakeProxy& self, SEL selector) -> NSMethodSignature {
+          // A direct call, not a message: each new object resolves its class here and again in
+          // forward.
           return send<"instanceMethodSignatureForSelector:", NSMethodSignature>(
-              self->originalClass(), selector);
+              originalClass(self), selector);
         }),
 };
 
